When a check in EveryOrderOfDestructionLeavesNoDanglingPointer fails, the report gives a source line and little else. The test goes through 120 destruction orders of five widgets, and the shared pointer check only says that some count was false. A failure should tell the reader which order was running, which widget had just been destroyed, which reference is stale (parent, child list entry, root list entry or focus), who holds it and which widget it used to lead to. That lets a regression be reproduced from the log alone. What the test checks must stay the same.

expectNoDanglingPointers collects the live widgets in the set `alive` and then asserts that each parent, each child list entry, each root list entry and the focused widget is in that set. The logic is sound, because pointers are only compared and never followed. The weakness is in what a failure says. Each assertion has the form EXPECT_TRUE(alive.count(...)) with no message, so Google Test can only print the expression text and the fact that it was false.

The caller makes this worse. EveryOrderOfDestructionLeavesNoDanglingPointer steps through all permutations of five indices, and after every single destruction it calls the same helper. That is 120 rounds with five calls each, or 600 calls in total. When one of them fails, the reported location is a line inside the helper, which is the same for all 600. Nothing in the output says which round or which step it was, and that is the first thing anyone fixing the bug needs to know.

Suppose the order is {2, 0, 1, 3, 4} and a bug leaves the leaf in the root widget's child list after the leaf is destroyed. Under the present lines the report shows that alive.count(c) was false where true was expected. The reader does not learn that c was the leaf or that w was the root widget, and the order has to be recovered with a debugger or temporary prints. With the change, the same failure reads "root lists a destroyed child: leaf", followed by the traces "order of destruction: leaf, root, mid, hidden, stranger" and "after destroying leaf".

Two kinds of information are missing, and they belong in different places. The order and the current step are context that applies to every assertion in the round, so SCOPED_TRACE fits them. One trace lives in the body of the do loop and one in the body of the victim loop, and each disappears when its scope ends. The outer trace also covers the assertion at the end of the round that the root list is empty. The holder and the target of a stale pointer are only known at the individual assertion, so they go into messages streamed there.

Printing raw addresses would be the cheapest way to identify the widgets, but it would help little. The five widgets live on the heap and are rebuilt each round, so an address means nothing outside one run, and the reader would still need a table to translate it. I therefore give the five slots labels that match the comment above the test: root, mid, leaf, hidden and stranger. The label array uses the same indices as `order` and `w`, so the order text and the widget names come from one source.

A destroyed widget cannot be asked who it was, so the names have to be recorded while everything is alive. I fill a map from address to name right after the fifth widget is constructed, before anything is shown or destroyed. Entries are not removed when a widget goes away, because the destroyed widget is exactly the one a failure needs to name. The lookup only compares the address, so the helper keeps its property that a stale pointer leads to a failed expectation and not to a read of freed memory.

Address reuse is the obvious risk with such a map. Within a round, no widget is created after the map is filled. A new allocation may take over the memory of a destroyed widget, but that does not give a second widget the same key. The map is local to the round, so the next set of widgets starts with an empty one. If a pointer ever leads to something outside the five, the lookup returns "a widget without a name", which is itself a useful hint that the pointer is not merely stale.

The helper needs the map as a third parameter. It sits in an unnamed namespace, so no other source file can call it, and this test passes the new argument. I prefer a required parameter to a default empty map, because a future caller that forgets the names would silently get the poor messages back. The four messages have different wording for parent, child, root list and focus, so the text alone identifies the kind of reference without a look at the source line.

The conditions themselves do not change. Each EXPECT_TRUE keeps its expression, the live list is built as before, and the widgets are created, destroyed, hidden and shown in the same sequence. The streamed operands are only evaluated when an expectation fails, so a passing run pays for building a short order string, a five-entry map and the traces. With 120 rounds that cost is negligible.

There is no new behaviour for a separate test to pin down, since the messages appear only on failure. The property that matters is that the names agree with the slots. Slot 1 has w[0] as its parent and slot 2 has w[1], which matches root, mid and leaf. Slot 3 is the child of mid that stays hidden, and slot 4 is created without a parent, which makes it the stranger. The only new dependency is the standard map header, because std::string and std::array are already included.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -454,20 +455,42 @@
 
 // --- destruction never leaves a pointer behind -------------------------------
 
-// Every widget still alive must point only at live widgets.
-void expectNoDanglingPointers(const std::vector<Widget*>& live, const Tui& tui) {
+// Names the widgets of a test by address. An entry stays after its widget is destroyed, so that a
+// stale pointer can still be reported as the widget it once led to.
+using WidgetNames = std::map<const Widget*, std::string>;
+
+// Looks the address up and never follows it, so a pointer to a destroyed widget is safe to pass.
+std::string nameOf(const Widget* widget, const WidgetNames& names) {
+    auto found = names.find(widget);
+    if (found == names.end()) return "a widget without a name";
+    return found->second;
+}
+
+// Every widget still alive must point only at live widgets. A failure says which kind of pointer
+// is stale, who holds it and which widget it led to.
+void expectNoDanglingPointers(const std::vector<Widget*>& live, const Tui& tui,
+                              const WidgetNames& names) {
     // Pointers are only compared with this set and not followed, so a stale one shows up as a
     // failed expectation instead of a read of freed memory.
     std::set<Widget*> alive(live.begin(), live.end());
     for (Widget* w : live) {
         if (w->getParent() != nullptr) {
-            EXPECT_TRUE(alive.count(w->getParent()));
+            EXPECT_TRUE(alive.count(w->getParent()))
+                << nameOf(w, names)
+                << " has a destroyed parent: " << nameOf(w->getParent(), names);
         }
-        for (Widget* c : w->getChildren()) EXPECT_TRUE(alive.count(c));
-    }
-    for (Widget* r : tui.getRootWidgets()) EXPECT_TRUE(alive.count(r));
+        for (Widget* c : w->getChildren()) {
+            EXPECT_TRUE(alive.count(c))
+                << nameOf(w, names) << " lists a destroyed child: " << nameOf(c, names);
+        }
+    }
+    for (Widget* r : tui.getRootWidgets()) {
+        EXPECT_TRUE(alive.count(r))
+            << "the engine's root list holds a destroyed widget: " << nameOf(r, names);
+    }
     if (tui.getFocusedWidget() != nullptr) {
-        EXPECT_TRUE(alive.count(tui.getFocusedWidget()));
+        EXPECT_TRUE(alive.count(tui.getFocusedWidget()))
+            << "the focus is on a destroyed widget: " << nameOf(tui.getFocusedWidget(), names);
     }
 }
 
@@ -475,15 +498,28 @@
     // root -> mid -> leaf by parent, plus leaf and a stranger listed in root
     // by addChild, plus a hidden child of mid; the leaf has the focus.
     std::array<int, 5> order = {0, 1, 2, 3, 4};
+    // What failure messages call the widgets, by their index in w.
+    const std::array<const char*, 5> labels = {"root", "mid", "leaf", "hidden", "stranger"};
     // The order starts out sorted, so next_permutation runs through all 5! = 120 orders before it
     // returns false. Each round builds the whole tree afresh.
     do {
+        std::string orderText;
+        for (int victim : order) {
+            if (!orderText.empty()) orderText += ", ";
+            orderText += labels[size_t(victim)];
+        }
+        SCOPED_TRACE("order of destruction: " + orderText);
+
         std::array<std::unique_ptr<Widget>, 5> w;
         w[0] = std::make_unique<Widget>();
         w[1] = std::make_unique<Widget>(w[0].get());
         w[2] = std::make_unique<Widget>(w[1].get());
         w[3] = std::make_unique<Widget>(w[1].get());  // stays hidden
         w[4] = std::make_unique<Widget>();
+        // Recorded while all five are alive, since a destroyed widget is the one a failure has to
+        // name.
+        WidgetNames names;
+        for (size_t i = 0; i < w.size(); ++i) names[w[i].get()] = labels[i];
         w[0]->show();
         w[1]->show();
         w[2]->show();
@@ -496,11 +532,12 @@
 
         for (int victim : order) {
             w[size_t(victim)].reset();
+            SCOPED_TRACE(std::string("after destroying ") + labels[size_t(victim)]);
             std::vector<Widget*> live;
             for (auto& p : w) {
                 if (p) live.push_back(p.get());
             }
-            expectNoDanglingPointers(live, *tui);
+            expectNoDanglingPointers(live, *tui, names);
             // Hiding and showing sends each survivor through its parent's list or the engine's
             // root list, where a stale entry or parent pointer would do harm. Widgets that have
             // lost their parent become roots here.
